The picture tests draw a filled image only as a radial slice, yet Image also fills along a horizontal or vertical axis from either edge. If the renderer swapped the edges, or squeezed the sprite into its share instead of cutting it, no picture would show it. Add coverage for horizontal and vertical fills from both edges. It should check where the visible part begins and ends, and that a horizontal fill keeps the sprite's content in place. The existing radial and turned-particle checks must keep testing exactly what they test today.

Image declares three fill methods: Horizontal, Vertical and Radial360. Its contract says that a Filled image shows only the part given by fillAmount. For the two linear methods, that part starts at the edge named by fillOrigin: 0 is left and 1 is right for Horizontal, 0 is bottom and 1 is top for Vertical. The fill test sets Radial360 with a fillAmount of 0.25 and varies only the origin and the direction, so the linear methods go undrawn. If left and right were swapped in the renderer, that test would still pass.

There are two different ways for a linear fill to go wrong. The first is the wrong edge or the wrong share, which the bounding box of the drawn pixels reveals. The second is subtler: the renderer could scale the whole sprite down into the filled part instead of cutting it. The box would then be exactly right while the content inside it is wrong. The "square" sprite of the radial test is one flat green, so it cannot tell a cut picture from a squeezed one.

The turned-particle test already has a sprite that can tell them apart. It writes halves.svg, which is red on its left half and blue on its right half. The red and blue predicates that go with it already exist in the fixture, and white paper matches neither of them. I therefore use that sprite rather than invent another, and write it in SetUp beside square.svg and white.svg. SetUp writes the files before it calls open, so the sprite is there before any engine exists. The SVG content stays the same, and the particle test goes on naming the sprite "halves".

The numbers follow from the geometry that the fixture uses. An image of 400 by 400 in the middle of a 1280 by 800 canvas spans x from 440 to 839 and y from 200 to 599, and the two colours meet at x = 640. Take a horizontal fill of 0.75 from origin 0. Three quarters of 400 is 300 pixels, so the visible part ends at x = 739, with red from 440 to 639 and blue from 640 to 739. A squeezed picture would also end at 739, but its colours would meet at 590, which is 50 pixels off and far outside a tolerance of 2.

From origin 1, the same share leaves x from 540 to 839, so red shrinks to 100 columns and blue keeps its 200. For the vertical method both colours keep their full width and the rows change instead: 200 to 499 from the bottom and 300 to 599 from the top. Since y grows upwards in a captured picture, origin 0 has to keep the low rows. Swapping bottom and top would therefore move both row limits by 100 pixels. I check the limits of red and blue separately, because a single box around both would hide a shifted meeting point.

I choose 0.75 for the four main cases because it leaves some of both colours visible whichever edge the fill starts from. A share of one half from the left would show no blue at all, and the limits of an empty Ink mean nothing: minX starts at 1 << 30 and maxX at -1. A quarter from the left is still worth one picture of its own, because it lies entirely within the red half. There I expect no blue pixel and about 100 * 400 red ones, with the same allowance of 800 pixels that the radial test gives a full quadrant. Under squeezing, half of that strip would be blue.

The radial test and the new one need the same setup: a child of the canvas, 400 by 400, with an Image of type Filled. I put that into a small fixture helper that takes the sprite, the fill method and the share, and returns the Image so that a test can vary the rest. In the radial test the helper gets "square", Radial360 and 0.25f, which are the values that the test sets by hand today. Only the child's name differs, "filled" instead of "timer", and the name plays no part in the pixel checks.

One alternative is to extend the radial test's table with the linear methods. That table counts green pixels per quadrant, and a linear share of three quarters does not line up with quadrants, so its checks would have to become looser or split in two. A separate test with explicit limits is easier to read and leaves the radial checks alone.

The tolerance of 2 pixels on each limit allows for rounding or a blended column at an edge. With these sizes every boundary falls on a whole pixel, so I expect the limits to be met exactly or nearly so. I cannot confirm from the fixture how the renderer cuts the texture, so the expectations rest on the documented meaning of fillAmount and fillOrigin, and the new test still has to be run against the backend.

One image serves all the cases, with a new frame after each change of method or origin, as in the radial test. That also matters because the backend normally redraws only where a frame differs from the last. If pixels from the previous fill stayed behind, the limits of the next case would be too wide and the test would fail. Each case carries a trace with its method and origin, so a failing limit points to the fill that broke it.

@@ -44,6 +44,11 @@
         std::ofstream(assets.file("square.svg"))
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
             << R"(<rect width="64" height="64" fill="#00ff00"/></svg>)";
+        // Red on the left, blue on the right: shows which part of a picture ends up where.
+        std::ofstream(assets.file("halves.svg"))
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
+            << R"(<rect width="32" height="64" fill="#ff0000"/>)"
+            << R"(<rect x="32" width="32" height="64" fill="#0000ff"/></svg>)";
         std::ofstream(assets.file("white.svg"))
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
             << R"(<rect width="64" height="64" fill="#ffffff"/></svg>)";
@@ -90,6 +95,18 @@
         l->fontSize = size;
         l->color = Color::black();
         return l;
+    }
+    // A filled image of 400 by 400 in the middle of the canvas. At 1280 by 800 it spans x from 440
+    // to 839 and y from 200 to 599 when nothing is cut away.
+    Image* filled(const std::string& sprite, Image::FillMethod method, float amount) {
+        GameObject* o = canvas->createChild("filled");
+        o->transform.size = {400, 400};
+        auto* image = o->AddComponent<Image>();
+        image->sprite = sprite;
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillAmount = amount;
+        return image;
     }
     // Pixels matching a test, with their bounding box and the mean x.
     struct Ink {
@@ -178,13 +195,7 @@
 }
 
 TEST_F(Picture, RadialFillShowsItsShareOfTheRightQuadrant) {
-    GameObject* o = canvas->createChild("timer");
-    o->transform.size = {400, 400};
-    auto* image = o->AddComponent<Image>();
-    image->sprite = "square";
-    image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Radial360;
-    image->fillAmount = 0.25f;
+    Image* image = filled("square", Image::FillMethod::Radial360, 0.25f);
     // The expected quadrants show how origins are counted: 0 is the bottom, 1 the right, 2 the top
     // and 3 the left. A quarter filled clockwise from the top covers the upper right, and one
     // filled the other way covers the upper left.
@@ -217,6 +228,42 @@
     }
 }
 
+TEST_F(Picture, LinearFillCutsThePictureFromItsEdge) {
+    Image* image = filled("halves", Image::FillMethod::Horizontal, 0.75f);
+    // Three quarters are 300 pixels along the axis. The colours meet at x = 640 in every case; a
+    // picture squeezed sideways into its share instead of cut would move that line.
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        int minX, maxX, minY, maxY;
+    } cases[] = {{Image::FillMethod::Horizontal, 0, 440, 739, 200, 599},
+                 {Image::FillMethod::Horizontal, 1, 540, 839, 200, 599},
+                 {Image::FillMethod::Vertical, 0, 440, 839, 200, 499},
+                 {Image::FillMethod::Vertical, 1, 440, 839, 300, 599}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        SdlBackend::Pixels p = frame();
+        Ink left = ink(p, red), right = ink(p, blue);
+        EXPECT_NEAR(left.minX, c.minX, 2);
+        EXPECT_NEAR(left.maxX, 639, 2);
+        EXPECT_NEAR(right.minX, 640, 2);
+        EXPECT_NEAR(right.maxX, c.maxX, 2);
+        for (const Ink& k : {left, right}) {
+            EXPECT_NEAR(k.minY, c.minY, 2);
+            EXPECT_NEAR(k.maxY, c.maxY, 2);
+        }
+    }
+    // A quarter from the left lies within the red half.
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillOrigin = 0;
+    image->fillAmount = 0.25f;
+    SdlBackend::Pixels quarter = frame();
+    EXPECT_EQ(ink(quarter, blue).count, 0) << "the right half is cut away";
+    EXPECT_NEAR(ink(quarter, red).count, 100 * 400, 800);
+}
+
 TEST_F(Picture, CanvasGroupAlphaFadesWhatIsUnderIt) {
     // On black, the brightness of a pixel directly shows how much of the white panel gets through.
     camera->backgroundColor = Color::black();
@@ -293,10 +340,6 @@
 }
 
 TEST_F(Picture, TurnedParticlesKeepTheirSidesAndEachItsOwnColour) {
-    // Red on the left, blue on the right: which side ends up where shows the turn.
-    std::ofstream(assets.file("halves.svg"))
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
-        << R"(<rect width="32" height="64" fill="#ff0000"/><rect x="32" width="32" height="64" fill="#0000ff"/></svg>)";
     // Makes a system whose particles stand still. The size is left to the caller and must be set
     // before Emit, and the parent decides whether place and size are in canvas pixels or in world
     // units.
@@ -313,6 +356,7 @@
         ps->startColor = {c, c};
         return ps;
     };
+    // Red on the left, blue on the right: which side ends up where shows the turn.
     auto* turned = system(canvas, {200, 0}, "halves", 90, Color::white());
     turned->startSize = {100, 100};
     turned->Emit(1);
